Several refusal checks in the permission tests can pass for the wrong reason. The other-window caller differs from the main page in both labels, the local page tried against a remote grant also has an empty address, and the denial of hide is never compared with the same capability without the denial. The faulty references are tried only alone, and nothing shows that a sound capability resolves there. Make these refusals depend on the one fact each is about, also cover faulty entries beside valid ones, and have failures name the window label. Keep the existing checks.

A refusal is weak evidence on its own, because anything that breaks a match produces one. `Decision::refused` and a failed `resolve_capability` say that something did not fit, but not what. A refusal check is only sharp if its input differs from an accepted input in a single respect. Several checks here do not meet that standard, so a real fault in the authority or the resolver could leave them green.

The first is `other_window`. Its window label and its web-view label are both "settings", while `page` has "main" for both. If `check` compared the web-view label with the window patterns by mistake, `page` would still be allowed `window|minimize` and `other_window` would still be refused. I want two callers with mixed labels. Window "settings" with web view "main" must be refused, and window "main" with web view "settings" must be allowed. Under that mistake both answers flip. The allowed answer rests on the launcher's grants naming the window "main" and no web view, together with the rule that a matching window label is enough. The case where `site` gets `window|close` already shows that rule, since it is titled as a window pattern match.

The second is the local page against a remote grant. The present caller is `{"settings", "x", true, ""}`, and the empty address cannot match a pattern that admits `https://www.example.com/page`. An authority that ignored `local` and compared only addresses would therefore refuse it too, and the check would pass. With `{"settings", "x", true, "https://www.example.com/page"}` the caller equals `site` except for the flag. `site` is allowed `window|close`, so a refusal here can only come from `local` being true. The faulty authority would answer `Decision::allowed` and fail the check. I keep the empty address as well, because it is a separate input.

The third is the denial. The case "a denial goes before a grant" expects `window|hide` to be refused for `site`, but a grant for hide that never reached the table would give the same answer. I resolve a copy of `wide` that has only the two allow permissions and expect hide to be allowed there. The refusal from the full capability is then the work of the denial. I do this for a caller matched by its web-view label too, so the denial is pinned for both ways of matching.

I could instead look for `window|hide` in both `allowed_commands` and `denied_commands` of the resolved table. That would tie the test to how the resolver stores a command that is both granted and denied, and a resolver that dropped the grant early would be just as correct. Asking a second authority tests only the answers, which is what this test is about.

The last is the loop over faulty references. Each case is resolved alone, so a resolver that refused every capability would pass, and so would one that skipped a bad entry and failed only when nothing was left. I first require that windows "settings" and "main" with `core:window:allow-close` and `core:default` resolve. Then I put the faulty entry in the last position, and afterwards swap it to the first. For `core:window:allow-fly`, a resolver that skips bad entries fails today only because the list ends up empty, whereas beside `core:window:allow-close` it would succeed and be caught. Trying both positions also catches a resolver that keeps only the outcome of the last entry.

The message in that loop needs attention as well. It prints only `c.permission`, so a failure of the empty-label case would report `core:default`, which is a perfectly good reference. A `SCOPED_TRACE` with the label and the permission in quotes makes the empty label visible, and it covers all three expectations in the loop.

All the new expectations follow from rules that `resolve_capability` and `PermissionAuthority` already state: a missing reference or an unparsable window pattern fails the resolution, and a remote context is for pages that are not local. I therefore expect no change outside the tests. The old cases stay with their expected values, and the authority takes its manifests by value, so a second one can be built from the same map.

@@ -203,6 +203,9 @@
 // is local, and its address.
 const Caller page{"main", "main", true, "app://localhost/index.html"};
 const Caller other_window{"settings", "settings", true, "app://localhost/index.html"};
+// One label of `page` and one of `other_window` each, to tell which of the two labels decides.
+const Caller other_window_main_view{"settings", "main", true, "app://localhost/index.html"};
+const Caller main_window_other_view{"main", "settings", true, "app://localhost/index.html"};
 const Caller remote{"main", "main", false, "https://example.com/"};
 
 // A key without a bar is a launcher command and goes to the dispatcher for the local main page,
@@ -240,6 +243,8 @@
         {"manifest key is not the facility", page, "shell|open", Decision::refused},
         {"empty command", page, "window|", Decision::refused},
         {"other window, facility command", other_window, "window|minimize", Decision::refused},
+        {"other window, web view labelled main", other_window_main_view, "window|minimize", Decision::refused},
+        {"window main, other web-view label", main_window_other_view, "window|minimize", Decision::allowed},
         {"remote page, launcher command", remote, "get_config", Decision::refused},
         {"remote page, facility command", remote, "window|minimize", Decision::refused},
     };
@@ -259,6 +264,16 @@
     ASSERT_TRUE(resolved.has_value()) << resolved.error();
     const PermissionAuthority authority(manifests, std::move(*resolved));
     const Caller site{"settings", "x", false, "https://www.example.com/page"};
+    const Caller panel{"main", "panel", false, "https://a.example.com/"};
+    // Without its denial the same capability allows hide to both callers, so the refusals of hide
+    // below come from the denial and not from a missing grant.
+    Capability undenied = wide;
+    undenied.permissions = {"core:window:allow-close", "core:window:allow-hide"};
+    auto undenied_resolved = resolve_capability(undenied, manifests);
+    ASSERT_TRUE(undenied_resolved.has_value()) << undenied_resolved.error();
+    const PermissionAuthority without_denial(manifests, std::move(*undenied_resolved));
+    EXPECT_EQ(without_denial.check(site, "window|hide"), Decision::allowed);
+    EXPECT_EQ(without_denial.check(panel, "window|hide"), Decision::allowed);
     const DecisionCase cases[] = {
         {"window pattern and address match", site, "window|close", Decision::allowed},
         {"a denial goes before a grant", site, "window|hide", Decision::refused},
@@ -271,6 +286,11 @@
          {"settings", "x", false, "https://example.org/"},
          "window|close",
          Decision::refused},
+        {"a denial goes before a grant for the web-view label too", panel, "window|hide", Decision::refused},
+        {"a remote grant does not admit a local page at a matching address",
+         {"settings", "x", true, "https://www.example.com/page"},
+         "window|close",
+         Decision::refused},
         {"a remote grant does not admit the local page",
          {"settings", "x", true, ""},
          "window|close",
@@ -290,11 +310,27 @@
         {{"main"}, "core:window:allow-fly"},   {{"main"}, "nosuch:default"}, {{"main"}, "default"},
         {{"main"}, "core:window:missing-set"}, {{""}, "core:default"},
     };
+    // With nothing wrong in it a capability resolves, so each refusal below comes from the faulty
+    // entry.
+    Capability valid;
+    valid.windows = {"settings", "main"};
+    valid.permissions = {"core:window:allow-close", "core:default"};
+    const auto accepted = resolve_capability(valid, manifests);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
     for (const auto& c : cases) {
+        SCOPED_TRACE("window \"" + c.windows.front() + "\", permission \"" + c.permission + "\"");
         Capability cap;
         cap.windows = c.windows;
         cap.permissions = {c.permission};
-        EXPECT_FALSE(resolve_capability(cap, manifests).has_value()) << c.permission;
+        EXPECT_FALSE(resolve_capability(cap, manifests).has_value()) << "alone";
+        // Valid entries beside the faulty one do not save the resolution, whichever comes first.
+        cap = valid;
+        cap.windows.back() = c.windows.front();
+        cap.permissions.back() = c.permission;
+        EXPECT_FALSE(resolve_capability(cap, manifests).has_value()) << "after valid entries";
+        std::swap(cap.windows.front(), cap.windows.back());
+        std::swap(cap.permissions.front(), cap.permissions.back());
+        EXPECT_FALSE(resolve_capability(cap, manifests).has_value()) << "before valid entries";
     }
 }
 
